When the erase layout test fails, it names only the first frame in which a thing was out of place and a bare total of frames. A one-frame flash and a lasting shift therefore look much the same, and a test that stops early reports no moves. The event count covers the whole run, so one stage can go unwatched behind a busy one, and a finished erase passes even if Stop never appears. Failures should say in which stages a thing was out of place, for how many frames, and whether it still was at the end. The test should also fail when a stage that relied on the event loop went unwatched, or when Stop was never seen while the erase ran.

This test makes its claim frame by frame: checkFrame runs after each event, and anything out of place goes to note. The checking itself is strict. What is weak is what the test keeps from those frames and what it demands of the watching.

Today note stores, for each kind of move, one formatted line and a counter. The line is built on the first call, and every later call returns as soon as the counter has gone up. At the end the test prints that line followed by "out of place in N frames", so the second position, the later stages and the state at the end are all lost.

Take a warning row that stands at (24,310) and goes to (24,318) at event 12, during the click on Erase. If it is out of place for three frames there and for forty more at the erase's end, today's message names the click on Erase and 43 frames. If it is out of place for 43 frames in the first stage and then returns, the message is the same. Those are two different faults: the first is probably a room that is too small for some text, the second a redraw that settles late.

With the new record the first case reads "out of place in 3 of" that stage's frames at the click on Erase, then "out of place in 40 of" the frames at the erase's end, and it closes by saying whether the row was still displaced in the last frame watched. The second case names a single stage and says the row was not so in the last frame. If the last displaced position differs from the first, the message gives that position too.

To get there I replace the string and counter pair with a small struct, Displacement. It holds the old place, the first and last wrong places, the number of the last event that showed it wrong, and a count of frames per stage. The text is composed only when the failure is reported, because a stage's total number of frames is not known before then.

I keep these records in a vector in the order the things first moved, instead of a map sorted by name. In a vertical form one row that grows pushes everything under it, so the earliest move is the most useful one to read first. Moves found after the same event stay in the order checkFrame finds them. The linear search in note costs little, since there is only a handful of things to track.

The second weakness is the demand on the watching. The test expects events_ to exceed 20 over the whole run. Twenty-one events during the click on Erase and none during the count that follows would satisfy that, although nothing was then checked in the last stage. The total stays as it is, and each stage also gets a count of its own.

I can't simply require events in every stage. When the erase is stopped before deleting, the phase is already Done right after the click on Stop, so the later wait for Done holds at once, and the card may not need another count. A flat rule could then fail a run in which nothing is wrong. So a stage is marked as expecting events only when the test clicks in it, or when waitForEvents finds that its condition does not hold yet. In the second case only the main thread's event loop can make the condition true, so at least one watched event must arrive.

I use that helper for the wait for Done and the wait for the count, and not for the wait on card.erasing. That flag is an atomic set on the worker's thread, so it can turn true without any event reaching the main thread. Treating it as proof of a watched event would be wrong.

The third gap is Stop itself. The check that Stop stands where Erase stood applies only while Stop is not hidden, so it passes vacuously if Stop never appears. The two stopped endings click the button, and click asserts that it is visible, but the finished ending never touches it. I count the frames in which Stop is visible and expect at least one before the stage of the click on Erase ends. This is safe to ask for in the finished ending, because up to that point it runs exactly as the stopped ending does, and the stopped ending goes on to click Stop successfully.

I considered demanding that exactly one of the two buttons be shown in every frame. That is a stronger statement about how the view swaps them, and nothing in these checks establishes it, so I leave it out. The same goes for new endings such as an engine failure: their layout would have to be verified in the view first.

Stages need no extra call in the test body. The body already sets moment_ before each part, so stage() compares the last recorded name with moment_ and begins a new Stage when they differ. An explicit method for entering a stage would be slightly plainer, but it would touch every one of those assignments and gain nothing.

The report moves into TearDown. At present the loop over moved_ stands at the very end of the body, and an ASSERT_TRUE that fails earlier returns before it, for instance when a wait times out. Displacements seen until then are silently dropped, just when they might explain the failure. GoogleTest runs TearDown after a fatal failure as well. It has to reset watching_ before the base class tears anything down, so that no check runs against a view that is going away. On a full run the body has already done that, and resetting an empty unique_ptr does nothing.

There is a small matter of wording as well. The present line always prints width and height. The rows of the erase box are probably recorded by position with a default QSize, which is -1 by -1, so such a row reads "(24,310 -1x-1)". textOf leaves the size out for exactly that default and gives "(24,310)". I compare with QSize() rather than asking isValid, because a box that collapses to zero height should still show its size.

The comparisons in checkFrame stay as strict as they are, so a run in which nothing moves still reports no moves. What should be pinned down is the reporting: shifting a row for one frame by hand should give one stage with one frame, and shifting it for good should give the ending about the last frame. Suppressing the watcher during one stage should trip the new expectation for that stage by name.

@@ -3,7 +3,10 @@
 // moved and Stop stands where Erase stood, at the detail area's sizes of the smallest and of
 // the default window, with the form at its top and scrolled to its end. The events are the
 // real ones: mouse clicks on the buttons, the worker's progress, the coalesced redraws and the
-// layout requests they post, each checked on its own (AfterEachEvent).
+// layout requests they post, each checked on its own (AfterEachEvent). Each stage that clicks
+// or waits for the event loop must have had events watched, and Stop must have been seen while
+// the erase ran. What moved is told with the stages it was out of place in, also when the test
+// ends early.
 
 #include "CardPrepViewFixture.hpp"
 
@@ -15,9 +18,14 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace brindlecove::testing {
 namespace {
@@ -32,6 +40,34 @@
 // How the erase ends: stopped while it deletes, stopped while it still checks the card's files
 // (nothing deleted: the shortest outcome), or finished.
 enum class Ending { stopped, stoppedBeforeDeleting, finished };
+
+// One stage of the erase as it was watched; a frame is what stands after one event.
+struct Stage {
+    std::string name;
+    int frames = 0;
+    int framesWithStop = 0;      // of them, those that showed Stop
+    bool expectsEvents = false;  // the test clicked in it, or waited for the event loop
+};
+
+// One thing found out of its place, from the first such frame to the last.
+struct Displacement {
+    std::string what;
+    QRect was;
+    QRect first;                          // where it stood in the first such frame
+    std::string firstSeen;                // the stage and the event of that frame
+    QRect last;                           // where it stood in the last such frame
+    int lastEvent = 0;                    // the number of that frame's event
+    std::map<size_t, int> framesByStage;  // how many such frames, by the stage's index
+};
+
+// "(x,y WxH)", or "(x,y)" for what is followed by its position alone (a default QSize).
+std::string textOf(const QRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.x() << "," << rect.y();
+    if (rect.size() != QSize()) text << " " << rect.width() << "x" << rect.height();
+    text << ")";
+    return text.str();
+}
 
 class EraseLayoutFramesTest : public CardPrepViewTest,
                               public ::testing::WithParamInterface<std::tuple<QSize, bool, Ending>> {
@@ -40,6 +76,13 @@
         CardPrepViewTest::SetUp();
         view->resize(std::get<0>(GetParam()));
         view->show();
+    }
+
+    // Tells what moved here, so that a test that ended early tells it too.
+    void TearDown() override {
+        watching_.reset();
+        for (const Displacement& moved : moved_) ADD_FAILURE() << describe(moved);
+        CardPrepViewTest::TearDown();
     }
 
     QRect rectOf(const char* name) {
@@ -61,7 +104,7 @@
         return all;
     }
 
-    // Checks after every event from now on; `moment` names the stage for the messages.
+    // Checks after every event from now on; `moment_` names the stage the event is counted in.
     void watchFrames() {
         still_ = above();
         erase_ = rectOf("erase.run");
@@ -69,6 +112,8 @@
     }
     void checkFrame(const std::string& event) {
         ++events_;
+        ++stage().frames;
+        if (find<QWidget>("erase.stop")->isVisible()) ++stage().framesWithStop;
         event_ = event;
         const auto now = above();
         for (const auto& [name, was] : still_)
@@ -78,24 +123,67 @@
         if (!find<QWidget>("erase.run")->isHidden() && rectOf("erase.run") != erase_)
             note("Erase moved", erase_, rectOf("erase.run"));
     }
-    // The first frame a thing was out of place in, and in how many frames it was.
+    // The stage that `moment_` names, begun when it is first asked for.
+    Stage& stage() {
+        if (stages_.empty() || stages_.back().name != moment_) stages_.push_back(Stage{.name = moment_});
+        return stages_.back();
+    }
+    // Keeps one record for each thing out of place, in the order they first were.
     void note(const std::string& what, const QRect& was, const QRect& now) {
-        auto& [first, frames] = moved_[what];
-        if (frames++ > 0) return;
-        std::ostringstream line;
-        line << what << " from (" << was.x() << "," << was.y() << " " << was.width() << "x" << was.height()
-             << ") to (" << now.x() << "," << now.y() << " " << now.width() << "x" << now.height() << ") at "
-             << moment_ << ", event " << events_ << " (" << event_ << ")";
-        first = line.str();
+        auto moved = std::find_if(moved_.begin(), moved_.end(),
+                                  [&](const Displacement& known) { return known.what == what; });
+        if (moved == moved_.end()) {
+            Displacement fresh;
+            fresh.what = what;
+            fresh.was = was;
+            fresh.first = now;
+            fresh.firstSeen = stage().name + ", event " + std::to_string(events_) + " (" + event_ + ")";
+            moved = moved_.insert(moved_.end(), fresh);
+        }
+        moved->last = now;
+        moved->lastEvent = events_;
+        ++moved->framesByStage[stages_.size() - 1];
+    }
+    // From where to where a thing went and when, in how many frames of which stages it was out
+    // of place, and whether it still was at the end.
+    std::string describe(const Displacement& moved) const {
+        std::ostringstream text;
+        text << moved.what << " from " << textOf(moved.was) << " to " << textOf(moved.first) << " at "
+             << moved.firstSeen;
+        if (moved.last != moved.first) text << ", later to " << textOf(moved.last);
+        for (const auto& [index, frames] : moved.framesByStage)
+            text << "; out of place in " << frames << " of " << stages_[index].frames << " frames at "
+                 << stages_[index].name;
+        text << (moved.lastEvent == events_ ? "; still so" : "; not so") << " in the last frame watched";
+        return text.str();
+    }
+
+    // Stop came up in the present stage and a frame showed it, so its place was checked.
+    void expectStopWatched() {
+        EXPECT_GT(stage().framesWithStop, 0) << "no frame at " << stage().name << " showed Stop";
+    }
+    // The events watched were not all of some other stage.
+    void expectStagesWatched() {
+        for (const Stage& watched : stages_) {
+            if (!watched.expectsEvents) continue;
+            EXPECT_GT(watched.frames, 0) << "no event was watched at " << watched.name;
+        }
     }
 
     void click(const char* name) {
         auto* button = find<QPushButton>(name);
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name;
+        stage().expectsEvents = true;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     // Lets the event loop run for `ms`, every event checked.
     void run(int ms) { QTest::qWait(ms); }
+    // Waits for `done`, which only an event on the main thread can bring about: unless it holds
+    // already, the present stage must have events.
+    bool waitForEvents(const std::function<bool()>& done) {
+        if (!done()) stage().expectsEvents = true;
+        return waitFor(done);
+    }
 
     std::unique_ptr<AfterEachEvent> watching_;
     std::map<std::string, QRect> still_;
@@ -103,7 +191,8 @@
     std::string moment_ = "before";
     int events_ = 0;
     std::string event_;
-    std::map<std::string, std::pair<std::string, int>> moved_;
+    std::vector<Stage> stages_;
+    std::vector<Displacement> moved_;
 };
 
 TEST_P(EraseLayoutFramesTest, NothingAtOrAboveStopMovesInAnyFrame) {
@@ -141,6 +230,7 @@
     click("erase.run");
     if (ending == Ending::stoppedBeforeDeleting) {
         run(60);
+        expectStopWatched();
         moment_ = "the click on Stop";
         click("erase.stop");
         ASSERT_TRUE(std::holds_alternative<CardPrepViewModel::Done>(vm->phase()));
@@ -150,6 +240,7 @@
         run(60);
         ASSERT_TRUE(std::holds_alternative<CardPrepViewModel::Running>(vm->phase()));
         EXPECT_EQ(find<QProgressBar>("erase.progress")->value(), 1) << "a file of four deleted";
+        expectStopWatched();
     }
     if (ending == Ending::stopped) {
         moment_ = "the click on Stop";
@@ -161,18 +252,17 @@
     card.holdCount = true;
     moment_ = "the erase's end";
     card.holdErase = false;
-    ASSERT_TRUE(waitFor([&] { return std::holds_alternative<CardPrepViewModel::Done>(vm->phase()); }));
+    ASSERT_TRUE(waitForEvents([&] { return std::holds_alternative<CardPrepViewModel::Done>(vm->phase()); }));
     run(120);
 
     moment_ = "the count after the erase";
     card.holdCount = false;
-    ASSERT_TRUE(waitFor([&] { return !vm->isCounting(); }));
+    ASSERT_TRUE(waitForEvents([&] { return !vm->isCounting(); }));
     run(60);
     watching_.reset();
 
     EXPECT_GT(events_, 20) << "the run's events were watched one by one";
-    for (const auto& [what, seen] : moved_)
-        ADD_FAILURE() << seen.first << ", out of place in " << seen.second << " frames";
+    expectStagesWatched();  // what moved is told by TearDown
 }
 
 std::string nameOf(const ::testing::TestParamInfo<std::tuple<QSize, bool, Ending>>& info) {
